The log noise tests check the filter mostly through its final answer, so when a table row fails it is hard to tell whether the frame field was captured wrongly or its first word was misjudged. Please cover `capture_frame_field` and `is_noise_frame` directly, including non-text fields and the point where the word ends. The record table should also cover warn and error records, a record without fields, an empty frame field, and a number placed ahead of a text frame field. Finally, show that noisy debug frames do arrive when a pipeline has no drop predicate.

The using declarations bring in `FramePrefix` and `is_noise_record`, so the prefix buffer and the final predicate are what these tests can name directly. The header also declares `capture_frame_field` and `is_noise_frame`, which sit between those two. Both have a documented contract of their own, and I want each contract pinned where a failure names it.

The cause of the awkwardness is that a table row yields a single boolean. The "not text" row passes a frame field holding 7 and expects false. That result is right if the capture holds "7", but it would be equally right if the capture were empty or held some other text that is not a noise word. The row cannot distinguish these cases, although the header promises the text form of the field.

For the word rule I call `is_noise_frame` on a `FramePrefix` filled with a single write. The header defines the word as the longest run of ASCII letters and digits at the start of the captured text. "Data2 { }" therefore has the word "Data2" and must give false, while "Ping_ack" has the word "Ping", because an underscore is neither a letter nor a digit, and must give true. This pair fixes the word boundary from both sides.

A few more inputs belong with that pair. "WindowUpdate" and "Data{}" are noise, one ending with the content and the other at a brace. "WindowUpdates" has thirteen characters, so it fits in the sixteen-byte buffer whole and must be refused for its extra letter, not because of truncation. " Data" starts with a space, so it does not start with the word, and an empty buffer has no word at all.

For the capture I compare the raw bytes. A record with a conn field of 3 followed by a frame field "Ping { ack: true }" should give "Ping { ack: true", since the text is eighteen bytes long and the buffer keeps sixteen. This one check shows both that the earlier field is skipped and that the limit applies to the captured text.

Non-text values need care about what I expect. `FieldValue::to_string` is documented as giving numbers in decimal and booleans as true or false, so I expect "-12" for the integer and "true" for the boolean. I leave floating-point values out, because the documentation does not settle how many digits they get, and a check there would pin something that is probably incidental.

The rule that only the first frame field counts is most interesting when that field is not text. With a frame field of 7 followed by a frame field "Data { }", the capture should be "7" and the record should not be noise. If the code searched for the first text field instead, the table would see true and the capture would see "Data { }". I put this input in both places because they check different promises: which field is read, and whether the record survives.

The table itself has gaps in the rows around the levels. It has trace and info rows, but the comment above it speaks of levels above or below debug, and warn and error are the ones where losing a record would hurt most. I add both with the same "Data { }" frame, so that only the level keeps them. I also add a record with an empty field list and one whose frame field is empty, both expecting false, and extend the comment to mention these two reasons.

The existing pipeline assertions look at the survivors: two records, a Headers frame and a DataFrame. They say nothing about a pipeline that was never given the predicate. `LogCapture` takes the predicate as an optional argument that defaults to none, so a capture at "debug" without it is a natural control. A WindowUpdate on the write target and a Ping on the read target should both arrive, in that order and with their frame text intact.

I considered expressing everything as further rows in the table, which would need no new tests. That would keep the ambiguity I started from, since a row cannot report what was captured. Adding an expected capture to `NoiseCase` would force a value onto all the existing rows for the sake of a few. Small separate tests with a local lambda are easier to read, and the lambda in the capture test can safely take its fields by reference, because `capture_frame_field` returns a `FramePrefix` that owns its bytes.

The opening comment also has to change, because it says that only the prefix buffer is tested between the table and the pipeline. It should name the word rule, the field capture and the pipeline without the filter too. Nothing outside the tests is affected: the new expectations follow from the documented behaviour of the functions, and the existing checks keep their values. No new include is needed, since the lambdas use only string views and vectors, for which the headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter that drops noisy HTTP frame records: on its own over a table of records, then
- * inside a log pipeline where its effect is seen in what the capture receives. Between the two it
- * tests the sixteen-byte prefix buffer, whose limit explains the table rows with a character at
- * the cut.
+ * inside a log pipeline where its effect is seen in what the capture receives, compared with a
+ * pipeline that has no such filter. Between the two it tests the word rule, the capture of the
+ * frame field and the sixteen-byte prefix buffer, whose limit explains the table rows with a
+ * character at the cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "support/log_capture.hpp"
 
 namespace logs = orvane::platform::log;
+using orvane::core::capture_frame_field;
 using orvane::core::FramePrefix;
+using orvane::core::is_noise_frame;
 using orvane::core::is_noise_record;
 using orvane::platform::http::kFrameReadTarget;
 using orvane::platform::http::kFrameWriteTarget;
@@ -38,8 +41,9 @@
   const auto R = kFrameReadTarget;
   const auto W = kFrameWriteTarget;
   // A row is dropped when level, target and the first word of the first frame field all match. The
-  // rows marked false break one of these: another word or case, a field of another name or type, a
-  // level above or below debug, or a target that is merely the parent or child of a frame target.
+  // rows marked false break one of these: another word or case, a field of another name or type,
+  // no field or an empty one, a level above or below debug, or a target that is merely the parent
+  // or child of a frame target.
   const std::vector<NoiseCase> cases = {
       {"window update", L::debug, W, {{"frame", "WindowUpdate { size_increment: 5177345 }"}}, true},
       {"data", L::debug, R, {{"frame", "Data { stream_id: StreamId(1) }"}}, true},
@@ -54,6 +58,11 @@
       {"not text", L::debug, R, {{"frame", 7}}, false},
       {"trace", L::trace, R, {{"frame", "Data { }"}}, false},
       {"info", L::info, R, {{"frame", "Data { }"}}, false},
+      {"warn", L::warn, R, {{"frame", "Data { }"}}, false},
+      {"error", L::error, R, {{"frame", "Data { }"}}, false},
+      {"no fields", L::debug, R, {}, false},
+      {"empty frame", L::debug, R, {{"frame", ""}}, false},
+      {"number before text", L::debug, R, {{"frame", 7}, {"frame", "Data { }"}}, false},
       {"parent", L::debug, "orvane::platform::http", {{"frame", "Data { }"}}, false},
       {"child", L::debug, "orvane::platform::http::frame_read::conn", {{"frame", "Data"}}, false},
       // 14 ASCII bytes and a two-byte character fill the 16 bytes exactly.
@@ -66,6 +75,38 @@
     const logs::Record r{c.level, c.target, "frame", c.fields, {}};
     EXPECT_EQ(is_noise_record(r), c.dropped) << c.what;
   }
+}
+
+TEST(LogNoise, NoiseFrameIsDecidedByTheFirstWord) {
+  const auto noise = [](std::string_view text) {
+    FramePrefix p;
+    p.write(text);
+    return is_noise_frame(p);
+  };
+  EXPECT_TRUE(noise("WindowUpdate"));
+  EXPECT_TRUE(noise("Data{}"));
+  // An underscore is neither a letter nor a digit, so it ends the word; a digit belongs to it.
+  EXPECT_TRUE(noise("Ping_ack"));
+  EXPECT_FALSE(noise("Data2 { }"));
+  EXPECT_FALSE(noise("WindowUpdates"));
+  // The word has to stand at the very start.
+  EXPECT_FALSE(noise(" Data"));
+  EXPECT_FALSE(noise(""));
+}
+
+TEST(LogNoise, CaptureTakesTheTextFormOfTheFirstFrameField) {
+  const auto captured = [](const std::vector<logs::Field>& fields) {
+    const logs::Record r{logs::Level::debug, kFrameReadTarget, "frame", fields, {}};
+    return capture_frame_field(r);
+  };
+  // The field's eighteen bytes are cut to the sixteen that the buffer holds.
+  EXPECT_EQ(captured({{"conn", 3}, {"frame", "Ping { ack: true }"}}).bytes(), "Ping { ack: true");
+  EXPECT_EQ(captured({{"frame", -12}}).bytes(), "-12");
+  EXPECT_EQ(captured({{"frame", true}}).bytes(), "true");
+  // A first field that is not text still hides the later one.
+  EXPECT_EQ(captured({{"frame", 7}, {"frame", "Data { }"}}).bytes(), "7");
+  EXPECT_EQ(captured({{"framing", "Data { }"}}).bytes(), "");
+  EXPECT_EQ(captured({}).bytes(), "");
 }
 
 TEST(LogNoise, FramePrefixKeepsTheFirstSixteenBytes) {
@@ -97,3 +138,14 @@
   EXPECT_EQ(records[0].field("frame"), "Headers { stream_id: 1 }");
   EXPECT_EQ(records[1].field("frame"), "DataFrame");
 }
+
+TEST(LogNoise, PipelineWithoutTheFilterKeepsNoise) {
+  // The same level but no drop predicate: the noisy frames arrive like any other record.
+  orvane::testing::LogCapture capture("debug");
+  logs::debug(kFrameWriteTarget, "send frame", {{"frame", "WindowUpdate { size_increment: 1 }"}});
+  logs::debug(kFrameReadTarget, "read frame", {{"frame", "Ping { ack: true }"}});
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u) << capture.dump();
+  EXPECT_EQ(records[0].field("frame"), "WindowUpdate { size_increment: 1 }");
+  EXPECT_EQ(records[1].field("frame"), "Ping { ack: true }");
+}
